The benchmark tools cannot be pointed at a server by a URL with a bracketed IPv6 address. For "wss://[::1]/x" the parser splits inside the brackets and yields a wrong host and port, and for "wss://[::1]:8006/x" it leaves the brackets on the host. Such URLs should be understood, with or without a port, and a malformed bracketed host should be refused like an unknown scheme. The upgrade and login requests should name an IPv6 host in valid HTTP form, and TLS should not announce an IPv6 address as a server name. IPv4 and named hosts must behave as before.

parseUrl separates host and port at the last colon of hostPort. That rule suits "127.0.0.1:8006" and "localhost", but an IPv6 literal is full of colons, which is why URLs put it in brackets. Nothing in the present lines looks at brackets, so the split can land inside the address, and even when it lands in the right place the brackets stay in t.host.

Three inputs show the range of results. For "wss://[::1]/x", hostPort is "[::1]", the last colon is at index 2, and the result is host "[:" with port 1, because std::stoi reads "1]" as 1. For "wss://[::1]:8006/x" the split is right, but the host is "[::1]", which the address parser behind connectTo probably rejects, so the user would see a failed connection. For "wss://[fe80::]/x" the text after the last colon is "]", and std::stoi throws on it, although parseUrl reports an unknown scheme with nullopt.

I give the bracketed form its own branch that finds the closing bracket first. If the bracket ends hostPort, I set colon to npos so that the default port applies. Otherwise the last colon must stand directly after the bracket, or the URL is refused. With that, "wss://[::1]/x" gives host "::1" and port 443, and "wss://[::1]:8006/x" gives "::1" and 8006. An input such as "[::1]x:80" has its colon at index 6 instead of 5 and returns nullopt, as does a host with no closing bracket.

I also pass the text between the brackets to make_address_v6 and refuse it on an error, so "[]" and "[example]" are caught while parsing instead of when connecting. The soak tool already treats an empty result from parseUrl as a usage error, so a mistyped address gets an early answer there. Hosts without brackets keep the old split and the old defaults of 443 and 80, and the port digits still go through the same std::stoi call.

The main design choice is whether Target keeps the brackets. Keeping them would leave the request text alone, but every place that wants an address would have to strip them. It would also do nothing for login, which receives its host as a plain argument and not through parseUrl. I prefer to store the bare address and add the brackets where HTTP text is written. A small helper, urlHost, does that: a host containing a colon gets brackets, and any other host comes back as it is. A colon is a sufficient test, because neither an IPv4 address nor a host name contains one.

Storing the bare address makes the request lines matter. openClient puts target.host directly before ":" and the port, so "::1" with port 8006 would become "Host: ::1:8006", where address and port can no longer be told apart. The Origin value has the same need. With urlHost they read "[::1]:8006" and "http://[::1]". login builds its Host line the same way, so it gets the same treatment. For "127.0.0.1" these strings are the same as today.

The TLS side needs one more condition. handshake sets the server name unless the first character is a digit, which is how IPv4 addresses are kept out. "::1" starts with a colon and "fe80::1" with a letter, so both would be sent as a server name, a field meant for host names. I add a check for a colon and leave the digit test in place, because replacing it with a full address parse would change the result for a name that begins with a digit, and this work does not need that.

A test should pin parseUrl for "[::1]" with and without a port under both ws and wss, for "[fe80::]", and for the refused forms: no closing bracket, text between the bracket and the colon, and a non-address inside the brackets. It should also keep one IPv4 URL and one named host as controls. For the request text, a listener on ::1 that reads the head and checks Host and Origin would cover openClient, provided the test machine has IPv6 loopback.

@@ -69,7 +69,10 @@
         SSL_set_accept_state(ssl_.get());
     } else {
         SSL_set_connect_state(ssl_.get());
-        if (!serverName.empty() && !std::isdigit(static_cast<unsigned char>(serverName[0])))
+        // The server name extension carries host names, not addresses. The digit test keeps IPv4
+        // out; an IPv6 address may start with a letter or a colon, but always contains a colon.
+        if (!serverName.empty() && !std::isdigit(static_cast<unsigned char>(serverName[0])) &&
+            serverName.find(':') == std::string::npos)
             SSL_set_tlsext_host_name(ssl_.get(), serverName.c_str());
     }
     for (;;) {
@@ -528,12 +531,28 @@
     const auto slash = rest.find('/');
     std::string_view hostPort = rest.substr(0, slash);
     t.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    const auto colon = hostPort.rfind(':');
+    auto colon = hostPort.rfind(':');
+    if (hostPort.starts_with('[')) {
+        // An IPv6 address, whose own colons must not be taken for the one before the port. The
+        // host is stored without the brackets, as connectTo needs it: "[::1]:8006" gives "::1"
+        // and 8006.
+        const auto bracket = hostPort.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        if (bracket + 1 == hostPort.size()) {
+            colon = std::string_view::npos;
+        } else if (colon != bracket + 1) {
+            return std::nullopt;
+        }
+        t.host = std::string(hostPort.substr(1, bracket - 1));
+        boost::system::error_code ec;
+        asio::ip::make_address_v6(t.host, ec);
+        if (ec) return std::nullopt;
+    } else {
+        t.host = std::string(hostPort.substr(0, colon));
+    }
     if (colon == std::string_view::npos) {
-        t.host = std::string(hostPort);
         t.port = t.tls ? 443 : 80;
     } else {
-        t.host = std::string(hostPort.substr(0, colon));
         t.port = static_cast<unsigned short>(std::stoi(std::string(hostPort.substr(colon + 1))));
     }
     return t;
@@ -622,6 +641,12 @@
 
 namespace {
 
+// The host as it must stand in a Host or Origin header: an IPv6 address gets its brackets back, so
+// that a port can follow it. Names and IPv4 addresses hold no colon and are returned unchanged.
+std::string urlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // A plain text search, not a JSON parser: it finds the first "name":"value" without blanks around
 // the colon, at any depth, and handles string values only. Nothing found gives an empty string.
 std::string jsonField(std::string_view body, std::string_view name) {
@@ -651,7 +676,7 @@
     if (!secured) co_return std::nullopt;
     // Escaping keeps an "&" or "=" in the password from being read as a field separator.
     const std::string body = "password=" + urlEscape(password) + "&username=" + urlEscape(user);
-    const std::string request = "POST /api2/json/access/ticket HTTP/1.1\r\nHost: " + host + ":" +
+    const std::string request = "POST /api2/json/access/ticket HTTP/1.1\r\nHost: " + urlHost(host) + ":" +
                                 std::to_string(port) +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -700,11 +725,12 @@
         std::memcpy(raw + i, &r, 8);
     }
     const std::string key = base64(raw, sizeof raw);
-    std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host + ":" +
+    const std::string host = urlHost(target.host);
+    std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + host + ":" +
                           std::to_string(target.port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                           "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: binary\r\nOrigin: http://" +
-                          target.host + "\r\n";
+                          host + "\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     request += "\r\n";
     const bool written = co_await client.stream->writeAll(request);
